A script that reads the system map's selection gets one table with type, base and ref, but SetSelectedObject takes those values only as three separate arguments. Saving a selection and restoring it later therefore means unpacking the table by hand, and this fails when nothing was selected, because that table holds only a type.

SetSelectedObject should also accept such an object table as its single argument. A table of type NONE should clear the selection. A table with a bad type, base or ref should raise an argument error and leave the selection alone. Calls with three arguments must keep working as they do now.

PushProjectable turns a map object into a table with type, base and ref, and that table is what a script holds after it reads the selection. SetSelectedObject doesn't understand that shape. After checking the view, it calls luaL_checkinteger on argument 2 and again on argument 3, so a table in position 2 raises an error before any later argument is looked at. The values are the same in both directions, and only the calling form differs.

Unpacking by hand works for an ordinary object, with a call such as SetSelectedObject(t.type, t.base, t.ref). It breaks for the empty selection, because a table of type NONE carries only the type field. The script then passes nil as base, and the check on argument 3 raises an error. Every script that saves and restores a selection therefore needs a branch of its own for that case.

I let SetSelectedObject look at argument 2 first. If it is a table, a new helper, CheckProjectable, reads it into a Projectable; otherwise the three arguments are read as they are today. A table in that position always raises an error at present, so no working call changes its meaning. A separate method for tables would also work, but scripts would then have two names for one action, and the existing name already describes it.

Another way would be to copy the three fields into stack positions 2 to 4 and fall through to the existing checks. That is shorter, but the error messages would then mention a third or fourth argument that the script never passed. CheckProjectable reports each fault against the index of the table itself, and the message text says whether type, base or ref is wrong.

The permitted ranges should be the same for both forms, so I move the two comparisons into IsSelectableType and IsSelectableBase and use them in both places. The limits do not move: type runs from NONE to PERIAPSIS, and base from SYSTEMBODY to PLANNER. The present comment calls PERIAPSIS the end of its enum, but Projectable also has ORBIT, with the value 6, just after it. ORBIT is refused today and stays refused, and the comment on the new functions says so.

Take a table with type 1, base 0 and a SystemBody as ref, which describes a planet shown as an object. Today luaL_checkinteger raises an error at argument 2 because it gets a table. With the new lines, 1 and 0 pass the range checks, ref is read as a SystemBody, and the map receives a Projectable with those three values. A table with type 0 and no other field also raises an error today. In the new form it returns from CheckProjectable before base is read, and the map's ClearSelectedObject is called.

The integer fields need some care. lua_tointeger can give 0 for a value it can't convert, and 0 is both NONE and SYSTEMBODY, so a missing type could silently clear the selection. The field helper therefore requires a real Lua number and compares the converted integer with the original number. A type of 1.5 is refused under either conversion rule, whether the library truncates it to 1 or answers 0. The cast to int happens after the range check, as in the three-argument form, so a number too wide for int can't wrap into range.

The ref field has to match base, because Projectable keeps it as a plain const void pointer and reads it back as a SystemBody or a Body depending on base. CheckProjectable uses GetFromLua with the class that base selects and treats null as an error on the table. This refuses a ship stored under base SYSTEMBODY and a table whose ref is missing. An object that was deleted while the script held its table should probably end there too, since its wrapper no longer has an object to give. For the other bases I keep an explicit cast to Body, so that the stored address is that of the Body part.

CheckProjectable finishes before the map is touched, so a refused table leaves the current selection in place. Only type, base and ref are copied, and the screen position, size and orbit index keep their defaults. That should be enough, because Projectable::SameObject compares just those three members. The opening comment of the source says that objects come back as three separate arguments, which stops being the whole truth, so I update it along with the comment on PushProjectable.

Tests should pin down the round trip: select a body, keep the table from GetSelectedObject, clear the selection, pass the table back, and compare type, base and ref. The same round trip with nothing selected should end with type NONE and no error. Further cases should pass a table with type 6, one with type 1.5, one without base, and one whose ref is of the wrong class, and each should raise an error and leave the earlier selection in place. One call with three arguments should confirm that the older form still works.

@@ -2,8 +2,9 @@
  * Lets Lua scripts drive the system map: its display and selection modes, selected object,
  * viewpoint, colours, clock and transfer planner. Each method checks its first argument as the
  * view and then forwards to the view, to its map, or to its planner, which may be absent. Map
- * objects go out as tables with type, base and ref, and come back in SetSelectedObject as three
- * separate arguments. Modes and colours are named by strings that EnumStrings translates.
+ * objects go out as tables with type, base and ref, and come back in SetSelectedObject as such a
+ * table or as three separate arguments. Modes and colours are named by strings that EnumStrings
+ * translates.
  * GetProjectedGrouped carries the most data, turning the map's projected objects into groups with
  * flags for the player and its targets.
  */
@@ -41,7 +42,8 @@
 }
 
 // Leaves one new table on the stack. An object of type NONE gets only the type field, so scripts
-// must look at type before they read base or ref.
+// must look at type before they read base or ref. CheckProjectable reads the same fields back, so
+// the two must agree on their names and meaning.
 void PushProjectable(lua_State* L, const Projectable& p) {
     lua_newtable(L);
     lua_pushinteger(L, p.type);
@@ -61,6 +63,50 @@
     lua_setfield(L, -2, "ref");
 }
 
+// The types and bases a script may select. Both take the full lua_Integer, before any cast to int,
+// so a number too wide for int is refused, not wrapped into range. ORBIT lies past PERIAPSIS and
+// is refused; so is any enumerator added outside these ends.
+bool IsSelectableType(lua_Integer type) {
+    return type >= Projectable::NONE && type <= Projectable::PERIAPSIS;
+}
+
+bool IsSelectableBase(lua_Integer base) {
+    return base >= Projectable::SYSTEMBODY && base <= Projectable::PLANNER;
+}
+
+// An integer field of the table at index. A fault is reported against the table, as a field has no
+// argument number of its own. The comparison refuses fractions, which lua_tointeger may turn into
+// 0, a valid type and base.
+int CheckObjectField(lua_State* L, int index, const char* field, bool (*accepts)(lua_Integer),
+                     const char* error) {
+    lua_getfield(L, index, field);
+    const lua_Integer value = lua_tointeger(L, -1);
+    if (lua_type(L, -1) != LUA_TNUMBER || lua_Number(value) != lua_tonumber(L, -1) || !accepts(value))
+        luaL_argerror(L, index, error);
+    lua_pop(L, 1);
+    return int(value);
+}
+
+// The object of a table as PushProjectable makes it, or an argument error. With type NONE the
+// other fields are not read. The index must be positive.
+Projectable CheckProjectable(lua_State* L, int index) {
+    Projectable p;
+    p.type = CheckObjectField(L, index, "type", IsSelectableType, "not a projectable type");
+    if (p.type == Projectable::NONE)
+        return p;
+    p.base = CheckObjectField(L, index, "base", IsSelectableBase, "not a projectable base");
+    lua_getfield(L, index, "ref");
+    const int ref = lua_gettop(L);
+    if (p.base == Projectable::SYSTEMBODY)
+        p.ref = LuaObject<SystemBody>::GetFromLua(L, ref);
+    else
+        p.ref = static_cast<Body*>(LuaObject<Body>::GetFromLua(L, ref));
+    lua_pop(L, 1);
+    if (!p.ref)
+        luaL_argerror(L, index, "ref is not an object of the class its base needs");
+    return p;
+}
+
 int l_get_system(lua_State* L) {
     StarSystem* system = CheckSystemView(L)->GetMap().GetSystem();
     // A map without a system is an ordinary state and gives nil. The -1 below is for a failed
@@ -109,14 +155,21 @@
 
 int l_set_selected_object(lua_State* L) {
     SystemView* self = CheckSystemView(L);
+    // A table from GetSelectedObject or GetProjectedGrouped. Type NONE is what GetSelectedObject
+    // gives without a selection, so handing it back clears the selection.
+    if (lua_istable(L, 2)) {
+        const Projectable object = CheckProjectable(L, 2);
+        if (object.type == Projectable::NONE)
+            self->GetMap().ClearSelectedObject();
+        else
+            self->GetMap().SetSelectedObject(object);
+        return 0;
+    }
     const lua_Integer type = luaL_checkinteger(L, 2);
     const lua_Integer base = luaL_checkinteger(L, 3);
-    // The checks run on the full lua_Integer before the casts to int, so a number too wide for int
-    // is refused, not wrapped into range. They rely on NONE and PERIAPSIS, and SYSTEMBODY and
-    // PLANNER, being the ends of their enums; a new enumerator outside them would be rejected.
-    if (type < Projectable::NONE || type > Projectable::PERIAPSIS)
+    if (!IsSelectableType(type))
         return luaL_argerror(L, 2, "not a projectable type");
-    if (base < Projectable::SYSTEMBODY || base > Projectable::PLANNER)
+    if (!IsSelectableBase(base))
         return luaL_argerror(L, 3, "not a projectable base");
     Projectable p;
     p.type = int(type);
